When a canvas has its design aids hidden, as for an exported form, a selected GSI still comes out with its selection marks on the corners. Such a picture should show just the arrow, while the designer keeps showing the GSI's marks as today.

A Canvas can be told through hideDesignAids that its picture is for others, and designAidsShown then returns false. Selection marks are among the things such a picture should leave out. The GSI does not take part in this: after filling the arrow, paintGsi tests only gsi.selected() and then goes on to its own 2 x 2 corner squares. The dispatch returns true straight after paintGsi, so the common marking step never runs for this control. Whatever that step does about design aids, which it probably respects already, cannot help here.

I want the GSI's marks to depend on both conditions: the control is selected and the canvas shows design aids. Sending the GSI through the common marks instead is not an option, because eight 3 x 3 squares would hide the whole arrow. Adding the second condition to the early return in paintGsi would work, but it would leave one function drawing both the control's picture and a designer-only overlay. I prefer to let paintGsi draw just the arrow and give the marks their own function, which the dispatch calls next. That matches the order of the other controls, picture first and marks last, and puts the rule about design aids beside the marks it governs.

Take a selected GSI at its fixed size of 8 x 9, with design aids hidden. Today the square at the top-left corner covers pixel (0, 0). With the change that pixel keeps the surface colour from beginPTPaint, since the arrow does not reach it. With design aids shown, the same control gets the same four squares as now, and an unselected GSI has no marks in either case.

The branch still returns true, so callers see the control as handled. A test should paint a selected GSI on two canvases, one with hideDesignAids called, and compare the corner pixels. It should also check that the hidden-aids picture equals that of an unselected GSI, which shows that the arrow itself is untouched.

@@ -84,8 +84,12 @@
     canvas.setBrush(kBlack);
     // The last point repeats the first, closing the outline of the filled arrow.
     canvas.polygon({{3, 0}, {4, 0}, {7, 3}, {5, 3}, {5, 8}, {2, 8}, {2, 2}, {0, 3}, {3, 0}});
-    if (!gsi.selected()) return;
-    // Its own smaller marks: eight 3 x 3 squares would hide the whole arrow.
+}
+
+// The GSI's own smaller marks: eight 3 x 3 squares would hide the whole arrow. They are a design
+// aid, so a canvas that hides those gets the arrow alone.
+void paintGsiMarks(Canvas& canvas, const TPTGsi& gsi) {
+    if (!gsi.selected() || !canvas.designAidsShown()) return;
     const int w = gsi.width(), h = gsi.height();
     // Squares of 2 x 2 at the four corners; the w - 2 and h - 2 origins keep the second column and
     // row at w - 1 and h - 1, inside the window.
@@ -115,9 +119,12 @@
     }
     beginPTPaint(canvas, control);
     switch (control.classId()) {
-    case ClassId::PTGsi:
-        paintGsi(canvas, static_cast<const TPTGsi&>(control));
-        return true; // the GSI draws its own marks
+    case ClassId::PTGsi: {
+        const auto& gsi = static_cast<const TPTGsi&>(control);
+        paintGsi(canvas, gsi);
+        paintGsiMarks(canvas, gsi);
+        return true; // the GSI has its own marks, not the common ones
+    }
     case ClassId::PTButton:
         paintPTButton(canvas, static_cast<const TPTButton&>(control));
         break;
